PDF readers usually put the file name in their window instead of the document's title, because our files never ask for the title. Nor do the files say which language they are in, so screen readers have to guess. Documents should open under their title, when they have one, and declare German (de-DE) in both the document and its XMP metadata, whether or not an author is known. Anything the PDF writer already states on these points must stay. When an author is added, a hexadecimal file identifier in the writer's trailer should also survive; today it is dropped.

The file already has a way to say things QPdfWriter cannot say. addAuthorToDocumentInfo appends an incremental update with a new document information dictionary, one cross-reference section and a trailer that points back at the writer's through /Prev. It does this for the author alone, and end() calls it only when author_ is not empty. A file made without an author source is therefore written exactly as the writer produced it.

The title is present in the document information, but a PDF reader normally shows the file name in its window. It shows the title only when the document catalogue carries a ViewerPreferences dictionary with DisplayDocTitle set to true. The language belongs in the catalogue too, under /Lang. The present update never touches the catalogue; it only repeats the reference to it as /Root.

The update's trailer has a smaller gap. It writes /Size, /Info, /Root and /Prev and nothing else. The PDF specification wants an appended trailer to repeat the entries of the previous one, so an /ID array in the writer's trailer is lost from the newest trailer. I am rewriting that trailer anyway, so this is the place to keep the identifier.

I considered patching the catalogue in place. Inserting bytes there would shift every later object and invalidate the writer's cross-reference offsets, so I would have to rewrite the whole table. The existing approach avoids that by leaving every byte already written alone. An incremental update may replace an object by giving its number a new offset, which is exactly what the catalogue needs.

The present code builds a single object, with its one offset and one xref entry mixed into the string concatenation. A second object would make that hard to follow. I therefore separate the mechanics into PdfUpdate, which records the offset of each object as it is appended and then writes one xref subsection per object. The function above it decides what goes in, and documentInfo builds the same dictionary text as today.

For the catalogue, pdfObjectBody finds the object by its "N 0 obj" head, the same search the code now uses for the old information dictionary. catalogForReaders then inserts the new entries before the last ">>" of the body. It has to be the last one, because a catalogue may contain nested dictionaries that close earlier. If the text found does not hold /Catalog, nothing is replaced; a missing convenience is better than a damaged document.

The writer may state some of this itself, now or in a later Qt release. A duplicate key in a dictionary is undefined for readers, so /Lang and /ViewerPreferences are each added only when absent. pdfHasKey checks the character after the match, so a longer key that merely begins with /Lang does not count as /Lang. An existing ViewerPreferences dictionary is left as it stands, even if it says nothing about the title.

DisplayDocTitle is asked for only when the title is not empty, since otherwise a reader could show a blank window title. That should be rare: the printer device passes documentTitle(title_, jobName), which falls back to the job name. The language is declared regardless of the title. I take de-DE as a constant because the programs print German; there is no per-job language to read.

Take a writer's file of 5400 bytes ending in a newline, whose trailer gives /Size 12, /Root 2 and /Info 1, with startxref 5000. With an author, the present lines put object 12 at offset 5400 and write a trailer with /Size 13, /Info 12, /Root 2 and /Prev 5000. With the new lines, object 2 comes first at 5400, holding the catalogue plus /Lang (de-DE) and the viewer preference, and object 12 follows it. The trailer has the same four values, plus the /ID array if the writer gave one in hexadecimal.

For the same file without an author, end() today skips the update, so the output stays at 5400 bytes. Under the new lines only object 2 is appended. The trailer then says /Size 12, because no new number is used, and /Info 1, so the writer's own dictionary with its title stays in force. No /Author entry is written, which matters because a file without a source must name no author.

Failure handling needs care, because the update now runs for every file. Today an update that cannot be built fails the job only when there is an author. I keep that rule: end() reports the error only if author_ is not empty, and otherwise writes the untouched bytes. The function returns false before it appends anything, so bytes is still the writer's document in that case. A catalogue that cannot be found does not make it return false, so the author is still added.

The identifier is copied from /ID through the first "]". That is safe for hexadecimal strings, but a literal string in parentheses could contain a "]" itself, and I would then copy half an array. An array with a parenthesis is therefore left out, as it is today. I believe Qt writes hexadecimal there, but that should be checked against the version in use.

XMP should agree with the catalogue, so pdfMetadata gains a dc:language entry in the same description as the title and creator. It uses the same constant, so the two cannot drift apart. pdfMetadata is declared in the header, so anyone calling it directly gets the extra element as well. The title, creator and dates in the packet keep their text.

Tests should write one file with an author source and one without. Both should contain /Lang (de-DE) and /DisplayDocTitle true in the newest catalogue, and the file without a source should still have no /Author. Each offset in the last xref section should land on the matching "N 0 obj", and the trailer's /Info should lead to the dictionary with the title. A check that the result still opens with the right page count would catch a broken catalogue, and pdfMetadata should contain de-DE with and without an author.

@@ -8,9 +8,11 @@
 #include <QPdfWriter>
 #include <QtGlobal>
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/folder/folder.h"
 #include "platform/report/pagerenderer.h"
@@ -19,6 +21,9 @@
 namespace report {
 
 namespace {
+
+// The language the documents declare: what the programs print is German.
+constexpr std::string_view kDocumentLanguage = "de-DE";
 
 std::function<std::string()>& authorSource() {
     static std::function<std::string()> source;
@@ -57,6 +62,41 @@
     return out + ">";
 }
 
+// Whether a PDF dictionary's text holds `key` itself, not only a longer key that begins with it.
+bool pdfHasKey(std::string_view dictionary, std::string_view key) {
+    std::size_t at = dictionary.find(key);
+    while (at != std::string_view::npos) {
+        at += key.size();
+        if (at == dictionary.size() ||
+            !std::isalnum(static_cast<unsigned char>(dictionary[at]))) {
+            return true;
+        }
+        at = dictionary.find(key, at);
+    }
+    return false;
+}
+
+// The entry of a PDF dictionary from `opening` through the next `closing`, as it stands; empty
+// when there is none.
+std::string pdfEntry(std::string_view dictionary, std::string_view opening, char closing) {
+    const std::size_t at = dictionary.find(opening);
+    if (at == std::string_view::npos) return {};
+    const std::size_t close = dictionary.find(closing, at);
+    if (close == std::string_view::npos) return {};
+    return std::string(dictionary.substr(at, close + 1 - at));
+}
+
+// What stands between the "obj" and the "endobj" of an object; empty when it is not found.
+std::string_view pdfObjectBody(std::string_view pdf, long long number) {
+    const std::string head = "\n" + std::to_string(number) + " 0 obj";
+    const std::size_t at = pdf.find(head);
+    if (at == std::string_view::npos) return {};
+    const std::size_t from = at + head.size();
+    const std::size_t to = pdf.find("endobj", from);
+    if (to == std::string_view::npos) return {};
+    return pdf.substr(from, to - from);
+}
+
 // The whole number behind `key` in a PDF dictionary's text; -1 when there is none.
 long long pdfNumberAfter(std::string_view text, std::string_view key) {
     const std::size_t at = text.find(key);
@@ -70,11 +110,72 @@
     return n;
 }
 
-// The PDF writer knows no author: a short incremental update adds it, as PDF editors save a
-// change, without touching a byte already written. It is a new document information dictionary
-// (the title, the author, the creator and producer, the creation date of the first one), a
-// cross-reference section for it and a trailer that points back at the writer's.
-bool addAuthorToDocumentInfo(std::string& bytes, std::string_view title, std::string_view author) {
+// An incremental update of a PDF, as PDF editors save a change: whole objects behind the bytes
+// already written, a cross-reference section for them and a trailer.
+class PdfUpdate {
+public:
+    // The update starts on a line of its own.
+    explicit PdfUpdate(std::string_view pdf)
+        : start_(pdf.size()), text_(pdf.empty() || pdf.back() == '\n' ? "" : "\n") {}
+
+    // Adds the object, or replaces the one of that number; the body ends with its line.
+    void addObject(long long number, std::string_view body) {
+        objects_.emplace_back(number, start_ + text_.size());
+        text_ += std::to_string(number) + " 0 obj\n";
+        text_ += body;
+        text_ += "endobj\n";
+    }
+
+    bool empty() const { return objects_.empty(); }
+
+    // The whole update, closed by a trailer with these entries.
+    std::string finish(const std::string& trailerEntries) const {
+        std::string out = text_ + "xref\n0 1\n0000000000 65535 f \n";
+        for (const auto& [number, at] : objects_) {
+            char entry[32];
+            std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", at);
+            out += std::to_string(number) + " 1\n" + entry;
+        }
+        return out + "trailer\n<<\n" + trailerEntries + ">>\nstartxref\n" +
+               std::to_string(start_ + text_.size()) + "\n%%EOF\n";
+    }
+
+private:
+    std::size_t start_;
+    std::string text_;
+    std::vector<std::pair<long long, std::size_t>> objects_;  // number and offset in the file
+};
+
+// The document information dictionary with the author; `created` is the date entry to keep.
+std::string documentInfo(std::string_view title, std::string_view author,
+                         const std::string& created) {
+    std::string info = "<<\n/Title " + pdfTextString(title) + "\n/Author " +
+                       pdfTextString(author) + "\n/Creator " + pdfTextString("Tarvik") +
+                       "\n/Producer " + pdfTextString("Qt " + std::string(qVersion())) + "\n";
+    if (!created.empty()) info += created + "\n";
+    return info + ">>\n";
+}
+
+// The document catalogue with the language and, for a document with a title, the wish that the
+// reader's window shows it instead of the file name. What the writer says there itself stays.
+// Empty when there is nothing to add or the text is no catalogue.
+std::string catalogForReaders(std::string_view catalog, bool titled) {
+    const std::size_t close = catalog.rfind(">>");
+    if (close == std::string_view::npos || !pdfHasKey(catalog, "/Catalog")) return {};
+    std::string added;
+    if (!pdfHasKey(catalog, "/Lang")) added += "/Lang (" + std::string(kDocumentLanguage) + ")\n";
+    if (titled && !pdfHasKey(catalog, "/ViewerPreferences"))
+        added += "/ViewerPreferences << /DisplayDocTitle true >>\n";
+    if (added.empty()) return {};
+    return std::string(catalog.substr(0, close)) + "\n" + added + ">>\n";
+}
+
+// The PDF writer knows no author, no language and no wishes for the reader's window: a short
+// incremental update adds them without touching a byte already written. It holds the catalogue
+// and, when there is an author, a new document information dictionary (with the creation date
+// of the first one). False, with the bytes as they were, when the writer's trailer is not
+// understood.
+bool completeForReaders(std::string& bytes, std::string_view title, std::string_view author) {
     const std::string_view pdf(bytes);
     const std::size_t trailerAt = pdf.rfind("trailer");
     const std::size_t startxrefAt = pdf.rfind("startxref");
@@ -89,37 +190,26 @@
     const long long previous = pdfNumberAfter(pdf.substr(startxrefAt), "startxref");
     if (size <= 0 || root <= 0 || previous < 0) return false;
 
-    std::string created;
-    if (oldInfo > 0) {
-        const std::string head = "\n" + std::to_string(oldInfo) + " 0 obj";
-        const std::size_t infoAt = pdf.find(head);
-        const std::size_t dateAt =
-            infoAt == std::string_view::npos ? infoAt : pdf.find("/CreationDate (", infoAt);
-        const std::size_t endAt =
-            infoAt == std::string_view::npos ? infoAt : pdf.find("endobj", infoAt);
-        if (dateAt != std::string_view::npos && dateAt < endAt) {
-            const std::size_t close = pdf.find(')', dateAt);
-            if (close != std::string_view::npos && close < endAt)
-                created = std::string(pdf.substr(dateAt, close + 1 - dateAt));
-        }
-    }
-
-    // The update starts on a line of its own.
-    std::string update = pdf.empty() || pdf.back() == '\n' ? "" : "\n";
-    const std::size_t objectAt = pdf.size() + update.size();
-    update += std::to_string(size) + " 0 obj\n<<\n/Title " + pdfTextString(title) + "\n/Author " +
-              pdfTextString(author) + "\n/Creator " + pdfTextString("Tarvik") + "\n/Producer " +
-              pdfTextString("Qt " + std::string(qVersion())) + "\n";
-    if (!created.empty()) update += created + "\n";
-    update += ">>\nendobj\n";
-    const std::size_t xrefAt = pdf.size() + update.size();
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", objectAt);
-    update += "xref\n0 1\n0000000000 65535 f \n" + std::to_string(size) + " 1\n" + entry +
-              "trailer\n<<\n/Size " + std::to_string(size + 1) + "\n/Info " + std::to_string(size) +
-              " 0 R\n/Root " + std::to_string(root) + " 0 R\n/Prev " + std::to_string(previous) +
-              "\n>>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
-    bytes += update;
+    PdfUpdate update(pdf);
+    const std::string catalog = catalogForReaders(pdfObjectBody(pdf, root), !title.empty());
+    if (!catalog.empty()) update.addObject(root, catalog);
+    if (!author.empty()) {
+        const std::string created =
+            pdfEntry(pdfObjectBody(pdf, oldInfo), "/CreationDate (", ')');
+        update.addObject(size, documentInfo(title, author, created));
+    }
+    if (update.empty()) return true;
+
+    // Without an author the writer's own document information stays in force.
+    const long long info = author.empty() ? oldInfo : size;
+    std::string entries = "/Size " + std::to_string(author.empty() ? size : size + 1) + "\n";
+    if (info > 0) entries += "/Info " + std::to_string(info) + " 0 R\n";
+    entries += "/Root " + std::to_string(root) + " 0 R\n";
+    // The file identifier; one in literal strings could hold a "]" itself and is left out.
+    const std::string id = pdfEntry(trailer, "/ID", ']');
+    if (!id.empty() && id.find('(') == std::string::npos) entries += id + "\n";
+    entries += "/Prev " + std::to_string(previous) + "\n";
+    bytes += update.finish(entries);
     return true;
 }
 
@@ -169,6 +259,8 @@
         xmp += "<dc:creator><rdf:Seq><rdf:li>" + xmlText(author) +
                "</rdf:li></rdf:Seq></dc:creator>\n";
     }
+    xmp += "<dc:language><rdf:Bag><rdf:li>" + std::string(kDocumentLanguage) +
+           "</rdf:li></rdf:Bag></dc:language>\n";
     xmp +=
         "</rdf:Description>\n"
         "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
@@ -241,7 +333,8 @@
     const QByteArray& data = device_->data();
     std::string bytes(data.constData(), std::size_t(data.size()));
     device_.reset();
-    if (!author_.empty() && !addAuthorToDocumentInfo(bytes, title_, author_)) {
+    // A file that should name its author fails without it; the rest it can do without.
+    if (!completeForReaders(bytes, title_, author_) && !author_.empty()) {
         failed_ = true;
         setError("Die PDF-Datei kann nicht geschrieben werden: " + path_);
         return false;
